The character data tests claim that any colour but exact white counts as a set pixel, but they prove it only for the right glyph. In the colour test the left glyph is always white, and in the random pairs its set pixels are always black. A generator that misread an off-white pixel in the left glyph could pass both. The colour test should hold the left glyph to the same colour rule, alone and together with the right one, and check the complete text. The random pairs should use varied colours in both glyphs.

The name anyColourButWhiteIsOne promises a rule about pixels in general, but the test applies it to one glyph only. Every colour from fixtures::kColourBits goes into r, while l is filled with kWhite. The check is then that the character at offset 14 is the expected digit and the character at offset 15 is 0. Offset 15 is the left glyph's digit, and this test never expects it to be 1.

The random test has the same blind spot. A set pixel in the right glyph gets a colour drawn with rng.bounded(0xFFFFFF), but a set pixel in the left glyph is written with SetPixelRGB(x, y, 0, 0, 0). Between them, the two tests try the left glyph with white and black and no other colour. If the generator treated a left pixel as set only when it equals kBlack, neither test would notice, even though the fixture header says the bit is 0 for exact white only and 1 for every other colour.

Take the colour 0x00FFFFFE, which is white with its red channel one step down. With the present colour test's arrangement it can only be in the right glyph, where the first two digits are 10. With the same colour in the left glyph and white in the right, a correct generator gives 01 at those offsets, and with the colour in both glyphs it gives 11. A left side that compared against black would give 00 and 10 instead, so those two arrangements expose the fault that the right-only arrangement misses.

I therefore want each entry of the colour table to produce three data rows: left glyph alone, right glyph alone, and both. The columns become the two fill colours and a two-character string with the right glyph's digit first, because that is the order in which the digits are printed. The right-only row keeps what the test checks today. Exact white needs no special case: its bit is 0, so all three of its rows expect 00.

An alternative is a second test function that mirrors the present one for the left glyph. That would duplicate the table loop and the fills, and it would still leave out the case where both glyphs are coloured. Data columns suit this better, since the row name can say which glyph holds the colour and a failure then points at the side that is wrong. The table loop also stays the only source of colours, so a colour added to the fixtures is still picked up without further work here.

The present checks also read only two characters of the text. Both glyphs are solid fills, so every column of every row must give the same pair of digits, and the whole text follows from that pair. I repeat the pair four times to make a group of eight digits, join four such groups with underscores, and build the expected text with the Line and Repeat helpers. I still compare the two characters at offset 14 first, because a mismatch there is much easier to read than one between two texts of 1632 characters. The full comparison then catches a colour that is read correctly in column 15 of row 0 and wrongly elsewhere.

For the random pairs, the left glyph should draw its colours the way the right glyph does. The exclusive upper bound matters for both: the largest value drawn is 0xFFFFFE, so exact white never comes up. If it did, the pixel would be clear while mark still expected a 1. I put the draw in one small lambda next to the generator, with that explanation beside it, so the two glyphs cannot drift apart again and the comment is needed only once.

Drawing a colour for left pixels uses up more values from rng, so the seed 20261222 now leads to different glyph pairs. That is harmless, because the expected digits are marked as the pixels are set and do not depend on any stored sequence. Pure black becomes very unlikely among the random left pixels. The class comment mentions solid fills and lone pixels, which probably cover black on the left, but that is worth checking.

Nothing here asks the program for new behaviour. BuildCharacterData is documented to apply one bit rule to the pair, with the left glyph in the even bits and the right glyph in the odd bits, and GlyphRowsOf takes a single image without being told which side it is on. The new rows should therefore pass with the generator as it stands, and they pin down a symmetry that has only been assumed so far.

The class comment lists which bit each pixel gives but does not say when a pixel counts as set. Since the colour rule is now checked for both glyphs, I add it there in one sentence. A reader then finds the whole basis of the expected values in one place.

@@ -33,8 +33,9 @@
 // Tests the text made from a left and a right glyph, 16 pixels wide and 32 high, by golden text,
 // solid fills, lone pixels, hand-drawn rows and random pairs. The rule behind the expected values
 // is that glyph row y gives line y, and that pixel x gives bit 2x when on the left and bit 2x + 1
-// when on the right. The first digit is bit 31, so it comes from x = 15 of the right glyph. QtTest
-// calls a _data slot first, then runs its partner once for each row added.
+// when on the right. In either glyph a pixel of any colour but exact white gives a 1. The first
+// digit is bit 31, so it comes from x = 15 of the right glyph. QtTest calls a _data slot first,
+// then runs its partner once for each row added.
 class TestCharacterData : public QObject {
     Q_OBJECT
 private slots:
@@ -158,27 +159,39 @@
 
 void TestCharacterData::anyColourButWhiteIsOne_data()
 {
-    QTest::addColumn<quint32>("colour");
-    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<quint32>("left");
+    QTest::addColumn<quint32>("right");
+    // The two digits that one column of the pair gives, the right glyph's first.
+    QTest::addColumn<QString>("pair");
     // The rows come from the fixture table, which pairs a colour with the bit it should give, so a
-    // colour added there is tested here without further change.
-    for (const fixtures::ColourBit& c : fixtures::kColourBits)
-        QTest::newRow(c.name) << quint32(c.colour) << QChar(c.bit ? u'1' : u'0');
+    // colour added there is tested here without further change. Each colour is tried in the left
+    // glyph alone, in the right glyph alone and in both, so the rule must hold on either side. A
+    // glyph without the colour stays white, and its digit must remain 0.
+    for (const fixtures::ColourBit& c : fixtures::kColourBits) {
+        const QChar digit(c.bit ? u'1' : u'0');
+        const QString leftOnly = QStringLiteral("0") + digit;
+        const QString rightOnly = digit + QStringLiteral("0");
+        const QString both(2, digit);
+        QTest::addRow("%s, left glyph", c.name) << quint32(c.colour) << quint32(kWhite) << leftOnly;
+        QTest::addRow("%s, right glyph", c.name) << quint32(kWhite) << quint32(c.colour) << rightOnly;
+        QTest::addRow("%s, both glyphs", c.name) << quint32(c.colour) << quint32(c.colour) << both;
+    }
 }
 
 void TestCharacterData::anyColourButWhiteIsOne()
 {
-    QFETCH(quint32, colour);
-    QFETCH(QChar, digit);
+    QFETCH(quint32, left);
+    QFETCH(quint32, right);
+    QFETCH(QString, pair);
     CImage l, r;
-    fixtures::FillSolid(l, kWhite);
-    // Only the right glyph takes the colour. The left one stays white, so the second digit must
-    // remain 0 whatever the first one is.
-    fixtures::FillSolid(r, colour);
+    fixtures::FillSolid(l, left);
+    fixtures::FillSolid(r, right);
     const QString text = BuildCharacterData(l, r);
     // Right glyph pixel 15 of row 0 is the first digit; left pixel 15 the second.
-    QCOMPARE(text.at(14), digit);
-    QCOMPARE(text.at(15), QChar(u'0'));
+    QCOMPARE(text.mid(14, 2), pair);
+    // Both glyphs are of one colour, so every column of every row gives the same two digits.
+    const QStringList groups(4, pair.repeated(4));
+    QCOMPARE(text, Repeat(Line(groups.join(QStringLiteral("_")))));
 }
 
 // Rows of a pair drawn by hand ('#' set, '.' clear, x = 0 first) and the
@@ -248,6 +261,10 @@
     // Random glyph pairs: each line is the digit-wise OR of the lines its
     // set pixels give one at a time, as worked out by hand.
     QRandomGenerator rng(20261222);
+    // Draws the colour of a set pixel, for either glyph. The upper bound of bounded is exclusive,
+    // so the largest colour drawn is 0xFFFFFE. Exact white would leave the pixel clear while mark
+    // below still expected a 1.
+    const auto setColour = [&rng] { return COLORREF(rng.bounded(0xFFFFFF)); };
     for (int round = 0; round < 20; ++round) {
         CImage l, r;
         fixtures::FillSolid(l, kWhite);
@@ -266,14 +283,11 @@
                 // One draw in two sets the pixel. The left and right glyphs draw separately, so a
                 // column may be set in both, in one or in neither.
                 if (rng.bounded(2)) {
-                    l.SetPixelRGB(x, y, 0, 0, 0);
+                    l.SetPixel(x, y, setColour());
                     mark(y, fixtures::kLeftPixelDigits[x]);
                 }
                 if (rng.bounded(2)) {
-                    // The upper bound of bounded is exclusive, so the largest colour drawn is
-                    // 0xFFFFFE. Exact white would leave the pixel clear while mark still expected
-                    // a 1.
-                    r.SetPixel(x, y, COLORREF(rng.bounded(0xFFFFFF)));  // never exact white
+                    r.SetPixel(x, y, setColour());
                     mark(y, fixtures::kRightPixelDigits[x]);
                 }
             }
